A court dresser gets the table top, net and floor, but nothing says where the furniture around them belongs. Net posts, table legs and barriers around the playground have to be placed from numbers repeated outside the scene code, and these drift when the court changes.

When a court dresser is set, give it named children of the table to look up: `NetPostLeft`/`NetPostRight`, `LegNearLeft`/`LegNearRight`/`LegFarLeft`/`LegFarRight`, and `PlaygroundEdgeNear`/`PlaygroundEdgeFar`/`PlaygroundEdgeLeft`/`PlaygroundEdgeRight`. Each sits at one end of its piece and has a child `End` at the other. Courts built without a court dresser, and all colliders, stay as they are.

`BuildCourt` ends by calling the court callback of the current `Dresser`, if there is one, with the finished `Court`. At that moment the dresser can reach the table, the top, the net and the floor. What it cannot ask for is where the pieces that have no object of their own should stand: the two net posts, the four legs and whatever marks the border of the playground.

The numbers for those pieces exist, but they are scattered. The thickness of the top is a local constant inside `BuildCourt`. The overhang of the net is a bare `0.3f` in the call that sizes the net's box, with a comment saying that it means 0.15 on each side. The floor height is `kFloorDepth`, and the playground's half sizes are members of `Table`. Code that draws a leg has to combine two of these, and code that draws a post has to know the comment.

A dresser could recover some of this by reading the size of the box colliders. That works for the net's width, but it makes the look of the court depend on the shape used for collisions, and each dresser would repeat the same arithmetic. It also gives no answer for how far a leg should stand inside the edge. I prefer the scene code to state the places once, since it already decides the dimensions.

The natural form is more scene objects with stable names, because that is how the renderer already finds the parts it dresses. Adding fields to `Court` would change the struct declared in the header that every builder and user of a court shares, and ten pairs of points would be a lot of fields for something that only the windowed game needs. Named children can be looked up from `court.table` with `Transform::Find`, using a path such as `NetPostLeft/End`.

All these pieces are straight, so one shape covers them: an object at one end and a child called `End` at the other. From the pair a dresser gets the position, direction and length without knowing any dimension. A single point per piece would be shorter, but the dresser would then still need the net height or the floor depth to know where the piece stops.

I hang the objects directly from the table and not from the top, the net or the floor. The table object is created at the root and never moved here, so the local positions read as court coordinates. It is also safer for dressing: a dresser may well scale the top or the floor to fit a mesh, and children of those objects would be dragged along by that scale. The existing `Child` helper already parents first and then sets the local position, so it serves here too, with the default tag `Untagged`.

The positions follow from the dimensions. `Table::kWidth` is 5.0, so half the width is 2.5, and with an overhang of 0.15 the posts stand at x = -2.65 and x = 2.65. They run from the table-top plane y = 0 up to `Table::kNetHeight`, which is 1.549825. Today a dresser looking for `NetPostLeft` under the table gets null; afterwards it gets an object at (-2.65, 0, 0) whose `End` is at (-2.65, 1.549825, 0).

For the legs I set them 0.35 inside the edges, so that a leg with some thickness does not stick out past the top. Half of `Table::kLength` is 5.88, which puts `LegNearLeft` at (-2.15, -0.1, -5.53). Its `End` is straight below at y = -2.4, because `kFloorDepth` is 2.4, so a leg is 2.3 long. It starts at the underside of the top, not at its upper face, which is why the thickness has to be usable outside `BuildCourt`.

The playground edges lie on the floor and take their half sizes from the table component. With the defaults of 9.5 and 22.5, `PlaygroundEdgeNear` runs from (-9.5, -2.4, -22.5) to (9.5, -2.4, -22.5). Near means negative z, the side where the scene camera stands, and left means negative x, which is left for a viewer looking along +z. I write that convention down next to the code, because a swapped pair would be easy to miss on a symmetrical court.

The thickness and the overhang become constants shared by the colliders and the new objects. This must not move any collider. The thickness keeps its value 0.1, so the centre of the top remains at -0.05. For the net, doubling `0.15f` is exact in binary floating point and gives the same float as `0.3f`, so the box is still `Table::kWidth + 0.3f` wide, down to the last bit. That matters because matches are simulated on this geometry.

I create the objects only when a court callback is set. Headless runs leave the dresser empty, and some of them probably build many courts, so twenty extra objects per court would be pure cost there. It also means that a court without a callback has the same set of objects as before. The objects carry no components even in the dressed case, so they add no collider, and a ball cannot hit them.

Order matters at the end of `BuildCourt`. The objects have to exist before the callback runs, otherwise the dresser would look up names that are not there yet. The current dresser is consulted only once the fields of the court are filled in, so the table component is available to read the playground size from. Both steps belong under the same condition, which keeps them from getting out of step.

A test should set a court callback, build a court, and check inside the callback that each of the ten names and its `End` is found from `court.table`, with world positions such as those worked out above. It should also check that the net's box still measures `Table::kWidth + 0.3f` across and that the top's box is 0.1 thick. A second case should build a court with an empty dresser and expect `Find` to return null for `NetPostLeft`. What still has to be checked is that the windowed game's dresser does not already create children of the table under one of these names; I expect not, and a duplicate would only confuse a lookup by name.

@@ -4,6 +4,11 @@
  * controller needs and gives it templates that call MakeBall and MakeCharacter later, when the
  * controller asks. The builders end by running the matching callback of one shared Dresser, so
  * SetDresser has to come before them: objects already built are not dressed afterwards.
+ *
+ * A court that is going to be dressed also gets markers for the furniture it has no objects for:
+ * the net posts, the table legs and the edges of the playground. Each is a named child of the
+ * table at one end of the piece, with a child "End" at the other. They have no components, and
+ * without a court callback they are not made.
  */
 #include "match/MatchScene.h"
 
@@ -35,6 +40,59 @@
     o->transform().SetLocalPosition(at);
     return o;
 }
+
+constexpr float kTopThickness = 0.1f;
+// How far the net and its posts reach past each side of the table.
+constexpr float kNetOverhang = 0.15f;
+// The legs stand this far inside the edges of the top, so that thick ones do not stick out.
+constexpr float kLegInset = 0.35f;
+
+// Marks a straight piece of furniture by its two ends. The table stands unturned at the origin,
+// so both ends are given in court coordinates.
+void MarkPiece(engine::GameObject* table, const char* name, const glm::vec3& from,
+               const glm::vec3& to) {
+    engine::GameObject* start = Child(table, name, "Untagged", from);
+    Child(start, "End", "Untagged", to - from);
+}
+
+// In the names below near is the camera's end of the court (negative z), and left is negative x,
+// as seen from there.
+
+// From the table-top plane up to the height of the net, at its two ends.
+void MarkNetPosts(engine::GameObject* table) {
+    constexpr float x = Table::kWidth * 0.5f + kNetOverhang;
+    MarkPiece(table, "NetPostLeft", {-x, 0.0f, 0.0f}, {-x, Table::kNetHeight, 0.0f});
+    MarkPiece(table, "NetPostRight", {x, 0.0f, 0.0f}, {x, Table::kNetHeight, 0.0f});
+}
+
+// From the underside of the top straight down to the hall floor.
+void MarkLegs(engine::GameObject* table) {
+    constexpr float x = Table::kWidth * 0.5f - kLegInset;
+    constexpr float z = Table::kLength * 0.5f - kLegInset;
+    const auto leg = [table](const char* name, float atX, float atZ) {
+        MarkPiece(table, name, {atX, -kTopThickness, atZ}, {atX, -kFloorDepth, atZ});
+    };
+    leg("LegNearLeft", -x, -z);
+    leg("LegNearRight", x, -z);
+    leg("LegFarLeft", -x, z);
+    leg("LegFarRight", x, z);
+}
+
+// Along the floor, from corner to corner of the playground.
+void MarkPlaygroundEdges(engine::GameObject* table, float x, float z) {
+    constexpr float y = -kFloorDepth;
+    MarkPiece(table, "PlaygroundEdgeNear", {-x, y, -z}, {x, y, -z});
+    MarkPiece(table, "PlaygroundEdgeFar", {-x, y, z}, {x, y, z});
+    MarkPiece(table, "PlaygroundEdgeLeft", {-x, y, -z}, {-x, y, z});
+    MarkPiece(table, "PlaygroundEdgeRight", {x, y, -z}, {x, y, z});
+}
+
+void MarkFurniture(const Table& table) {
+    engine::GameObject* object = &table.gameObject();
+    MarkNetPosts(object);
+    MarkLegs(object);
+    MarkPlaygroundEdges(object, table.playgroundHalphWidth, table.playgroundHalphLength);
+}
 }  // namespace
 
 void SetDresser(Dresser dresser) {
@@ -47,12 +105,11 @@
     c.table = tableObject->AddComponent<Table>();
 
     // The top's upper face is the table-top plane y = 0.
-    constexpr float thickness = 0.1f;
     // The box is centred on its object: with a thickness of 0.1 the centre lies at -0.05 and the
     // upper face at -0.05 + 0.05 = 0.
-    c.tableTop = Child(tableObject, kTableTopName, "Table", {0.0f, -thickness * 0.5f, 0.0f});
+    c.tableTop = Child(tableObject, kTableTopName, "Table", {0.0f, -kTopThickness * 0.5f, 0.0f});
     auto* top = c.tableTop->AddComponent<engine::BoxCollider>();
-    top->SetSize({Table::kWidth, thickness, Table::kLength});
+    top->SetSize({Table::kWidth, kTopThickness, Table::kLength});
     // Works on a copy of the material, which keeps its other properties; the bounce takes effect
     // only once the copy is set back on the collider.
     engine::PhysicsMaterial lively = top->material();
@@ -62,8 +119,9 @@
 
     // The net overhangs the sides a little, as its posts do.
     c.net = Child(tableObject, kNetName, "Net", {0.0f, Table::kNetHeight * 0.5f, 0.0f});
-    // The extra 0.3 of width is 0.15 on each side.
-    c.net->AddComponent<engine::BoxCollider>()->SetSize({Table::kWidth + 0.3f, Table::kNetHeight, 0.02f});
+    // The overhang counts twice, once for each side.
+    c.net->AddComponent<engine::BoxCollider>()->SetSize(
+        {Table::kWidth + 2.0f * kNetOverhang, Table::kNetHeight, 0.02f});
     c.table->net = &c.net->transform();
 
     c.floor = engine::GameObject::Create(kFloorName);
@@ -93,7 +151,11 @@
     c.trail->disableRenderWhenBallNotInGame = true;
 
     // Runs last, when the fields of the court are filled in and the dresser can reach each part.
-    if (CurrentDresser().court) CurrentDresser().court(c);
+    if (CurrentDresser().court) {
+        // Only a dresser has a use for the markers, and it has to find them in place.
+        MarkFurniture(*c.table);
+        CurrentDresser().court(c);
+    }
     return c;
 }
 
